The detail screen's tests never pin down what happens when a person opens the chooser of a city and its stations and closes it without picking a row. Please cover this. The popup should be gone, the screen should keep its place and button title, and no new request should go out. A pick from the reopened chooser should still work, so that a mere look at the list stays harmless.

The chooser has two ways out: a pick, which tells the delegate the row and the kind, and the close button, which should tell it nothing. A fault in the second way is easy to miss. If closing also passed on a row, the screen would ask for a place nobody chose. If the popup stayed in the view, it would cover the page. Neither is checked directly for a city whose list is already filled, so I want a case that starts from a loaded city and does nothing but open and close the chooser.

The fixture's `chooser()` helper is not enough for this. It opens a popup and returns the first `AirDialog` it meets, or null. After a close it cannot answer whether the view is clear, because calling it opens another popup. With one popup left behind, it still returns a non-null pointer, just as it does when the view was clean. I therefore add a small counting helper, `choosersShown()`, which only looks. For the same leftover popup it gives 1, and for a clean view it gives 0. It uses the fixture's `find` over the whole view tree, so it also notices a popup that is not a direct subview. Changing `chooser()` to do both jobs would mix an action with a check.

The test records the place, the button title, the rows and the number of "airInfo" requests once 福州 has loaded, and compares with those after the close. Recording them is better than writing the texts out, because the case is about nothing changing and not about what the service calls the city. The request count matters as much as the labels: asking for the same city again would probably bring back the same values, so the labels alone would hide it. If the count is 1 after loading, it must still be 1 after the close.

Two details need care. I call `settle()` before counting popups and requests, so that a stray request has time to arrive and the check does not pass merely because it ran early. I close through `buttonClick(nullptr)`, the dialog's own close handler, in the same spirit as `chooser()` opening through `buttonclick(nullptr)`. This means the case covers the handler and not the wiring of the button to it.

A screen that ignored its chooser altogether would also pass the checks on the close, so the case goes on. It opens the chooser again, expects a different dialog object with the same rows, and picks row 1, the first station. Then the view must be clear again, `m_city()` must equal the second entry of `m_cityValue()`, and the count must have grown by exactly one, from 1 to 2 in the example. A guard that the list holds at least two rows comes first, since without a station row that pick would mean nothing.

@@ -41,6 +41,11 @@
         for (const auto& v : s->view()->subviews())
             if (auto p = std::dynamic_pointer_cast<AirDialog>(v)) return p;
         return nullptr;
+    }
+    // How many choosers lie in the screen's view. It only looks, where chooser() opens one, so it
+    // can tell whether a popup is really gone.
+    std::size_t choosersShown(const Ref<PMViewController>& s) {
+        return this->template find<AirDialog>(s->view()).size();
     }
     // Builds the expected payload with the service's own reply builder at the service's current
     // time, so the tests compare with what was served and not with fixed numbers. Type "1" takes a
@@ -155,6 +160,38 @@
     EXPECT_FLOAT_EQ(float(screen->marker()->center().x), 53);
 }
 
+TEST_F(DetailTest, ClosingTheChooserWithoutAPickKeepsThePlace) {
+    auto screen = open("福州");
+    const auto rows = screen->m_cityArray();
+    // The pick at the end needs a station below the city's own row.
+    ASSERT_GE(rows.size(), 2u);
+    const auto place = screen->m_city();
+    const auto title = screen->cityButton()->titleForState(UIControlStateNormal);
+    const int asked = service->requestCount("airInfo");
+    auto list = chooser(screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(choosersShown(screen), 1u);
+    list->buttonClick(nullptr);
+    // Settled first, so that a request sent by mistake would have been counted.
+    settle();
+    EXPECT_EQ(choosersShown(screen), 0u);
+    EXPECT_EQ(screen->dateType(), "1");
+    EXPECT_EQ(screen->m_city(), place);
+    EXPECT_EQ(screen->cityButton()->titleForState(UIControlStateNormal), title);
+    EXPECT_EQ(service->requestCount("airInfo"), asked) << "closing asks for nothing";
+
+    // Opened again it is a new popup with the same rows, and a pick sends exactly one request.
+    auto again = chooser(screen);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, list);
+    EXPECT_EQ(again->m_tableData(), rows);
+    again->tableView_didSelectRowAtIndexPath(again->tableView().get(), NSIndexPath(1, 0));
+    settle();
+    EXPECT_EQ(choosersShown(screen), 0u);
+    EXPECT_EQ(screen->m_city(), screen->m_cityValue()[1]);
+    EXPECT_EQ(service->requestCount("airInfo"), asked + 1);
+}
+
 TEST_F(DetailTest, FailureAlertBadRepliesKeepTheValues) {
     auto screen = open("福州");
     const std::string aqi = screen->aqiLabel()->text();
